Choosing an entry in the Fields, Buttons or link pop-ups can fail silently. If the theme's style document is not loaded, or the active page has no rules for the chosen kind of link, the value is still stored. The menu can then show a setting as on although no rule carries it, and a colour may have been asked for in vain.

In both cases the user should get a clear message, which for links names the kind of link concerned. The stored values and the stylesheet should stay untouched, and no colour or number dialog should open first.

An entry of these pop-ups works through a plan: values are stored first, then the rules are edited, then the stylesheet is regenerated and the preview reloaded. The comment above `RunPlan` states that order. Nothing on the way to `RunPlan` asks whether there is anything for the rule edits to act on. When there is not, the store step has still happened, and the user is told nothing.

There are two such situations that can be recognised beforehand. The first is that `m_styleDocument` holds no document at all. The second concerns link entries only: `GetCssForFont` supplies the page's selector list for the action's link tag, and that list can be empty if the page has no rules for that tag. Today the result goes straight into `PlanFormAction` without being looked at.

The stored value matters because the check marks depend on it. A link setting counts as on when the stored value under the page code and its suffix equals its word. Suppose the user picks Underline under Visited on a page without visited-link rules. `links` is an empty string, the plan stores its word anyway, and the edits carry no selectors. The menu then probably shows Underline as checked while the preview looks as before. With the new lines the same choice produces "The active page has no rules for visited links, so nothing was changed." and returns before a plan exists, so the stored value and the mark stay as they were.

The colour entries show a second weakness. `links` is computed after the `switch`, which is where a colour or number is obtained. A user who picks Hover colour therefore goes through the whole dialog before the code even learns the selectors. I move the computation up, directly after the action has been found, so that the refusal comes before any question. The active page and its rules should not change while a modal dialog is open, so computing the list earlier gives the same text as before whenever rules exist.

For the missing document I use `IsOk()` on the `wxXmlDocument`, which is false when there is no root element. I put the check and its message into one helper, `StylesLoaded`, because both the font choices and the form actions need it. In the action path it must run before `GetCssForFont`, which probably reads the same document. This also means that a missing document is reported as such and not as a page without link rules.

I considered placing the document check inside `RunPlan`, which would cover every caller with a single line. That is too late for the colour and number entries, because their dialog has been answered by then. Keeping a second copy there would only add a branch that no path reaches. So the callers check, and the comment on `RunPlan` says that they have to.

The font family and size choices take a different path, as their identifiers are made at run time and have no `FormAction`. I look up both choices first and ask `StylesLoaded` only if one of them was hit. That condition is important: the handler also receives selections that are not font choices, and an unconditional check would show a message for those, or show it twice for a form action. Choosing "16px" with a loaded document still runs `PlanFormFont(buttons, true, "16px")` exactly as now. Without a document it shows one message, and the later lookup finds no action and returns quietly.

For links I word the message by tag, with separate texts for `a:hover`, `a:visited` and ordinary links. The three submenus offer the same properties, so a general "no rules" text would leave the user guessing which submenu is affected. I write full sentences and do not insert a word into a template, because that translates badly. The texts go through `wxGetTranslation`; until a catalogue contains them they appear in English.

I leave `m_pendingChanges = 1` where it is, after the font check and ahead of the new checks for form actions. Its comment says that every selection counts from there on, and a refused selection is still a selection. Moving it would alter how the next choice of an already stored value behaves, which is a separate question from reporting a failure.

There is a limit to what I detect. The field and button entries use fixed selector paths, and I do not check that each path matches something in the document. I also rely on `GetCssForFont` returning an empty string when a page has no matching rules. That is the natural result for a selector list, but it still has to be checked against its implementation, since a stray separator would get past `empty()`.

A test can install its own `Prompter` and record the calls. With an empty style document, a font size choice and a Fields colour choice should each give exactly one message, no colour request and unchanged entries in `m_appHash`. On a page without visited-link rules, Visited Bold should give the visited text and store nothing. Two cases guard the normal path: a link entry on a page that has the rules still stores and edits, and an identifier that is neither a font choice nor has an action shows no message even when no document is loaded.

@@ -1,6 +1,8 @@
 // What a chosen entry of the Fields, Buttons and link pop-ups does: it
 // stores its values under the active page's code, sets its property in its
-// rules, regenerates the stylesheet and reloads the preview.
+// rules, regenerates the stylesheet and reloads the preview. Without a
+// loaded style document, or without rules for a link entry's kind of link,
+// it says so in a message and stores nothing.
 #include "app/corvale.h"
 
 #include "app/prompts.h"
@@ -10,7 +12,8 @@
 namespace
 {
 // Stores first, so that a property bound to a value takes the new one at
-// once, then the rule edits, then the regeneration and reload.
+// once, then the rule edits, then the regeneration and reload. The caller
+// has checked StylesLoaded.
 void RunPlan(MyFrame& frame, const typo::EditPlan& plan)
 {
     const wxString page = frame.GetCurrentPageCode();
@@ -20,6 +23,39 @@
         frame.modifyXML(edit.selectors, edit.property, edit.value, edit.toggle, edit.alternative);
     frame.xmlToStyle("", "", "");
     frame.reloadURI();
+}
+
+// Whether there is a style document to edit; tells the user when there is
+// none. A value stored without one would show as set in the menus although
+// no rule carries it.
+bool StylesLoaded(MyFrame& frame)
+{
+    if (frame.m_styleDocument.IsOk())
+        return true;
+    ShowMessage(wxGetTranslation("The styles of the theme are not loaded, so nothing was "
+                                 "changed. Open or create a theme and try again."),
+                &frame);
+    return false;
+}
+
+// Whether the active page has rules for a link tag, given its selector
+// list; tells the user which kind of link has none.
+bool LinkRulesFound(MyFrame& frame, const wxString& linkTag, const wxString& selectors)
+{
+    if (!selectors.empty())
+        return true;
+    wxString text;
+    if (linkTag == "a:hover")
+        text = wxGetTranslation("The active page has no rules for links under the mouse "
+                                "pointer, so nothing was changed.");
+    else if (linkTag == "a:visited")
+        text = wxGetTranslation("The active page has no rules for visited links, so nothing "
+                                "was changed.");
+    else
+        text = wxGetTranslation("The active page has no rules for links, so nothing was "
+                                "changed.");
+    ShowMessage(text, &frame);
+    return false;
 }
 
 // The chosen entry when it lies in the submenu of the entry `owner`.
@@ -51,10 +87,15 @@
             size = scope->FindItem(ID_BUTTONS_FONT_SIZE);
         }
     }
-    if (wxMenuItem* chosen = ChosenIn(family, id))
-        RunPlan(*this, typo::PlanFormFont(buttons, false, chosen->GetItemLabelText()));
-    if (wxMenuItem* chosen = ChosenIn(size, id))
-        RunPlan(*this, typo::PlanFormFont(buttons, true, chosen->GetItemLabelText()));
+    wxMenuItem* const chosenFamily = ChosenIn(family, id);
+    wxMenuItem* const chosenSize = ChosenIn(size, id);
+    if ((chosenFamily || chosenSize) && StylesLoaded(*this))
+    {
+        if (chosenFamily)
+            RunPlan(*this, typo::PlanFormFont(buttons, false, chosenFamily->GetItemLabelText()));
+        if (chosenSize)
+            RunPlan(*this, typo::PlanFormFont(buttons, true, chosenSize->GetItemLabelText()));
+    }
 
     // Every selection counts as a pending change from here on, so choosing
     // a value that is already stored switches that setting off.
@@ -62,6 +103,14 @@
 
     const typo::FormAction* action = typo::FormActionFor(id);
     if (!action)
+        return;
+
+    // Checked before any dialog, so that no colour or number is asked for
+    // that could not be applied.
+    if (!StylesLoaded(*this))
+        return;
+    const wxString links = action->linkTag ? GetCssForFont(action->linkTag) : wxString();
+    if (action->linkTag && !LinkRulesFound(*this, action->linkTag, links))
         return;
 
     const wxString page = GetCurrentPageCode();
@@ -93,6 +142,5 @@
         break;
     }
 
-    const wxString links = action->linkTag ? GetCssForFont(action->linkTag) : wxString();
     RunPlan(*this, typo::PlanFormAction(*action, value, links));
 }
